When MainBranch, RegBase or Program is set with a trailing backslash, such as "SOFTWARE\", LocationPath doubles the separator. The store rejects that path, so reads give the default and writes are lost silently. One trailing backslash on these parts should be tolerated, giving the normal path.

LocationPath puts a backslash after m_MainBranch, m_RegBase and m_Program whatever they end in, then drops at most one backslash from the end of the whole path. A part that already ends in a backslash therefore leaves an empty name in the middle, unless it is Program with a single one and Section is empty. The store treats an empty name between two separators as an invalid path, and the class does not report store failures, so the caller sees only its default on a read and gets no sign that a write was lost. The store itself accepts one trailing backslash on a path, so a caller can reasonably expect the same of a part.

I drop one trailing separator from each of the three upper parts while joining them, and use the same small helper for the end of the whole path. Doing this in the setters would make the getters return something other than what was set. Collapsing every double separator in the finished path would be shorter, but it would also hide an empty RegBase or Program and silently point to a different key. The present comment says that empty middle parts keep their separators, and I keep that behaviour. Section needs no treatment of its own, because the final step already drops one backslash after it.

With MainBranch "SOFTWARE\", RegBase "Base", Program "Shop" and Section "Settings", the present result is "SOFTWARE\\Base\Shop\Settings", and the new one is "SOFTWARE\Base\Shop\Settings". With MainBranch "SOFTWARE", an empty RegBase and the same Program and Section, both give "SOFTWARE\\Shop\Settings".

A part ending in two backslashes loses just one, so its path stays invalid, unless the part is Program and Section is empty. No stored entry should move, since the affected paths either could not name a key before or still name the same one. A test should set a trailing backslash on each upper part in turn, compare LocationPath with the plain path, and check that a written entry reads back. It should also pin the empty middle part and the empty Section.

@@ -12,6 +12,14 @@
 
 using namespace Registry;
 
+// The text without the one separator it may end in; any before that one stay.
+static QString withoutEndSeparator(QString text)
+{
+    if (text.endsWith(QLatin1Char('\\')))
+        text.chop(1);
+    return text;
+}
+
 void clsSetSettings::Class_Initialize()
 {
     m_RootKey = HKEY_LOCAL_MACHINE;
@@ -23,13 +31,12 @@
 
 QString clsSetSettings::LocationPath() const
 {
-    // Only one trailing separator is dropped, the one an empty Section leaves; empty middle parts
-    // keep theirs.
-    QString path = m_MainBranch + QLatin1Char('\\') + m_RegBase + QLatin1Char('\\') + m_Program
-                   + QLatin1Char('\\') + m_Section;
-    if (path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    return path;
+    // MainBranch, RegBase and Program may each end in one separator of their own, which is not
+    // doubled; empty middle parts keep theirs. At the end only one trailing separator is dropped,
+    // the one an empty Section leaves.
+    return withoutEndSeparator(withoutEndSeparator(m_MainBranch) + QLatin1Char('\\')
+                               + withoutEndSeparator(m_RegBase) + QLatin1Char('\\')
+                               + withoutEndSeparator(m_Program) + QLatin1Char('\\') + m_Section);
 }
 
 QString clsSetSettings::ReadEntry(const QString &strEntry, const QString &strDefault)
